In the oscillator, the rule that steps m_Phase and wraps it at 1.0 is written out separately in Next and in NextNoise, and NextNoise tests the same limit twice in a row. The switch in Next also carries the whole pulse calculation inline, with edge smoothing, centring and scaling, between one-line cases. Please tidy this so that the phase rule is stated once and the band-limited saw and square shapes can be read apart from the oscillator's state. This is a readability change only: every sample must stay exactly as it is, because rendered files are expected to be byte-identical.

Two different concerns are mixed in this code. One is the oscillator's state, mainly m_Phase, which moves forward on each sample. The other is the shape of the wave, which for saw and square depends only on the phase, the step and, for square, the duty. At present the shape formulas sit inside the switch in Next, and the stepping of the phase is repeated wherever a function needs it.

The repetition is small but real. Next adds dt to m_Phase and subtracts 1.0 if the result is at least 1.0. NextNoise adds its own step, compares m_Phase with 1.0 to decide on draw, and then makes the same comparison again to do the subtraction. Those last two lines depend on their order: if the subtraction came first, draw would miss the wrap. A function that advances the phase and reports whether it wrapped removes that trap, because the answer is computed before the phase is reduced.

I will call it AdvancePhase and put it in the anonymous namespace, taking the phase by reference. A private member would also work, but it would need a declaration in the header, and nothing about the rule needs more than one double. I keep the comparison as phase >= 1.0 instead of an early return on phase < 1.0. The two forms differ for NaN, and there is no reason to let a tidy-up change even that. The function subtracts 1.0 at most once, as both sites do now, so its comment should say that the step is at most one cycle. NextNoise guarantees this with std::min; for Next I still have to check that dt is bounded when it is computed.

In NextNoise I store the result in a local named wrapped and then set draw to wrapped || !m_HasHeld. Calling the function inside the condition would be correct as long as it stood on the left, but swapping the operands would let short-circuit evaluation skip the phase step on the first sample. With a separate local, that mistake is not possible.

For the shapes, the square case is the one that hurts. It needs its own braces, two mutable values, two PolyBlep calls and a closing normalisation, while its neighbours are single assignments. I will move it to SquareWave, next to PolyBlep, and do the same for the saw formula as SawWave, since it is the other user of the smoothing. The switch then only chooses a shape for these two waves. Sine and triangle stay where they are: each is a single expression without smoothing, and wrapping them would add names without making anything clearer. Moving the whole switch out is possible too, but it would move more code for little gain.

The strict requirement is bit-identical output. The comment on NoiseRandom says that the same seed must give the same noise so that rendered files stay byte-identical, and the tonal waves deserve the same care. So SquareWave keeps the operations in their current order: the raw level, plus the rising-edge correction, minus the falling-edge correction, then the offset and the division. Building the pulse from two saws would be shorter on paper, but it would round differently, so I reject it. The comment about centring a non-even duty is still true and moves with the code it explains.

A worked value for square: with t at 0.5, duty at 0.25 and dt at 0.1, the raw level is -1.0. The falling-edge phase is 0.25, so both edges are more than one sample away and both corrections are 0.0. The offset is -0.5, and the result is -0.5 divided by 1.5, about -0.333. The present case and SquareWave both give this, because they run the same arithmetic on the same inputs.

For held noise, take freq at 12000 and sampleRate at 48000 on a fresh oscillator, so the step is 0.25. The first call moves the phase to 0.25 without a wrap, but m_HasHeld is false, so a value is drawn. The second and third calls return the held value. The fourth reaches exactly 1.0, wraps to 0.0 and draws again. Under the new lines wrapped is false, false, false and true, which gives the same pattern. When freq is at or above sampleRate the step is 1.0, so each call wraps and draws, as it does today.

Nothing changes for callers: Voice.cpp calls Next with freq, duty and sampleRate, and that signature stays. A useful test would compare sequences from before and after for exact equality, not within a tolerance. It should cover saw, square at an even and a thin duty, and both noise kinds with a positive freq and with zero. The sequences should be long enough to wrap several times, since the wrap is where a slip in this work would show.

@@ -7,6 +7,15 @@
 namespace vorn::synth {
 
 namespace {
+
+// Moves a phase in [0, 1) forward by `step`, which is at most one cycle, and wraps it.
+// Returns true when a new cycle has begun.
+bool AdvancePhase(double& phase, double step) {
+    phase += step;
+    const bool wrapped = phase >= 1.0;
+    if (wrapped) phase -= 1.0;
+    return wrapped;
+}
 
 // Smooths the step of a discontinuity that falls within one sample of phase t.
 double PolyBlep(double t, double dt) {
@@ -19,6 +28,24 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Rising ramp with its reset smoothed.
+double SawWave(double t, double dt) {
+    return 2.0 * t - 1.0 - PolyBlep(t, dt);
+}
+
+// Pulse that is high while t < duty, with both edges smoothed.
+double SquareWave(double t, double dt, double duty) {
+    double value = t < duty ? 1.0 : -1.0;
+    value += PolyBlep(t, dt);
+    double falling = t - duty;
+    if (falling < 0.0) falling += 1.0;
+    value -= PolyBlep(falling, dt);
+    // Centre a non-even duty on zero so it does not push the mix off-centre, and scale
+    // it back to a peak of 1 so a thin pulse is not louder than a square.
+    const double offset = 2.0 * duty - 1.0;
+    return (value - offset) / (1.0 + std::fabs(offset));
 }
 
 }  // namespace
@@ -36,37 +63,26 @@
             value = std::sin(2.0 * std::numbers::pi * t);
             break;
         case Wave::Saw:
-            value = 2.0 * t - 1.0 - PolyBlep(t, dt);
+            value = SawWave(t, dt);
             break;
-        case Wave::Square: {
-            value = t < duty ? 1.0 : -1.0;
-            value += PolyBlep(t, dt);
-            double falling = t - duty;
-            if (falling < 0.0) falling += 1.0;
-            value -= PolyBlep(falling, dt);
-            // Centre a non-even duty on zero so it does not push the mix off-centre, and scale
-            // it back to a peak of 1 so a thin pulse is not louder than a square.
-            const double offset = 2.0 * duty - 1.0;
-            value = (value - offset) / (1.0 + std::fabs(offset));
+        case Wave::Square:
+            value = SquareWave(t, dt, duty);
             break;
-        }
         case Wave::Triangle:
             value = t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t;
             break;
         default:
             break;
     }
-    m_Phase += dt;
-    if (m_Phase >= 1.0) m_Phase -= 1.0;
+    AdvancePhase(m_Phase, dt);
     return value;
 }
 
 double Oscillator::NextNoise(double freq, double sampleRate) {
     bool draw = true;
     if (freq > 0.0) {
-        m_Phase += std::min(freq / sampleRate, 1.0);
-        draw = m_Phase >= 1.0 || !m_HasHeld;
-        if (m_Phase >= 1.0) m_Phase -= 1.0;
+        const bool wrapped = AdvancePhase(m_Phase, std::min(freq / sampleRate, 1.0));
+        draw = wrapped || !m_HasHeld;
     }
     if (draw) {
         const double white = m_Random.NextSigned();
